The display aspect tests list 16:9 DV, HDV and square pixels as the videos whose reported size is checked, but not 4:3 DV. DV stores both shapes in the same frame, so mistaking one for the other distorts the picture. Please cover 4:3 DV as read and shown, and check that a 4:3 picture written or recompressed to DV keeps its shape at 29.97 and 25 frames a second.

The table of reported sizes has a 16:9 DV entry of 720x480 that must show at 854x480, then HDV at 1920x1080 and a square-pixel clip at 320x240. Each of these is either widened or left alone. 4:3 DV also stores 720x480, but with pixels of 8:9, so it must be narrowed to 640x480. Code that treated every 720x480 DV frame as wide would satisfy all three entries. One more entry, encoded like the 16:9 one but with `-aspect 4:3`, closes that gap for the frame source and for the player.

The writing direction has the same ambiguity. `VideoWriter` conforms DV output to 720x480 at 29.97 or 720x576 at 25, whatever the shape of the picture it is given, so the stored size says nothing about that shape. Only the aspect stated in the DV file does. The disc check for written files probably covers the wide shape alone, so I want a separate 4:3 case that runs at both DV rates. I keep it apart from the wide case because it needs the rate to vary, which the wide one has no use for, and because DV is the codec where the two shapes share one stored size. A square-pixel codec has no such confusion to catch.

The source is `makeDiscClip` with 720x480 pixels of 8:9, whose disc is round at the display aspect and half the picture's height, so 240 pixels across at 640x480. Stored in a 720-wide DV frame the disc is 270 pixels wide. Read back as 4:3 it is 240 by 240, a ratio of 1.0. If the file wrongly stated 16:9, the frame would show at about 854x480 and the disc at about 320 by 240, a ratio near 1.33, far outside the 0.03 tolerance. At 25 frames a second the correct result is 768x576 with a disc of about 288 by 288, and the same mistake again gives about 1.33.

Two routes lead into DV: pictures handed to `addFrame`, and `recompress`, which may pass decoded frames on without making an RGB picture. They could go wrong separately, so both outputs go through the same checks. Besides the frame shape and the disc, I check the height read back, 480 or 576, so that the 25 case really exercises the other DV standard and does not quietly repeat the first one.

The writer's rate is given as 29.97 or 25 and not taken from `info().frameRate`. That figure is N / D x 1000 with D in whole milliseconds, and for a three-frame clip it can come out as 30. The tolerances on ratios stay loose enough for compression blur at the disc's edge, while the table entry can be exact because 720 x 8 / 9 is 640. Production code needs no change: these cases describe what the reader and writer already promise.

@@ -33,6 +33,8 @@
     } cases[] = {
         {"16:9 DV", {"aspect_dv_wide", "avi", 720, 480, "30000/1001", 4, {"-c:v", "dvvideo", "-pix_fmt", "yuv411p", "-aspect", "16:9"}},
          {854, 480}},
+        {"4:3 DV", {"aspect_dv_narrow", "avi", 720, 480, "30000/1001", 4, {"-c:v", "dvvideo", "-pix_fmt", "yuv411p", "-aspect", "4:3"}},
+         {640, 480}},
         {"HDV", {"aspect_hdv", "avi", 1440, 1080, "25", 4, {"-c:v", "mjpeg", "-aspect", "16:9"}}, {1920, 1080}},
         {"square pixels", {"aspect_square", "avi", 320, 240, "25", 4, {"-c:v", "mjpeg"}}, {320, 240}},
     };
@@ -100,6 +102,51 @@
             ASSERT_TRUE(written);
             const QImage again = written->frame(1);
             EXPECT_NEAR(shapeOf(again.size()), 16.0 / 9, 0.02);
+            const QRect back = brightBounds(again);
+            EXPECT_NEAR(shapeOf(back), 1.0, 0.03) << back.width() << "x" << back.height();
+        }
+    }
+}
+
+// A 4:3 picture stays 4:3 through the DV writer at both DV rates, from pictures as recompressed:
+// DV stores 4:3 and 16:9 in frames of one size, so only the shape the file states tells them apart.
+TEST(DisplayAspect, AFourByThreeDiscStaysRoundThroughTheDvWriter)
+{
+    const struct {
+        const char* clipRate;
+        double writerRate;
+        int lines;
+    } cases[] = {{"30000/1001", 29.97, 480}, {"25", 25.0, 576}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipRate);
+        RecompressRequest request;
+        request.source = makeDiscClip({720, 480}, 8, 9, c.clipRate);
+        ASSERT_FALSE(request.source.isEmpty());
+        request.target = dir.filePath(QString("recompressed-%1.avi").arg(c.lines));
+        request.compressorIndex = compressorIndex("DV Video Encoder");
+        const std::atomic<bool> cancel{false};
+        ASSERT_EQ(recompress(request, cancel).outcome, RecompressOutcome::Completed);
+
+        const QString pictures = dir.filePath(QString("pictures-%1.avi").arg(c.lines));
+        {
+            const std::unique_ptr<FrameSource> source = openFrameSource(request.source);
+            ASSERT_TRUE(source);
+            VideoWriter writer;
+            writer.setOutputFileName(pictures);
+            writer.setCompressorIndex(request.compressorIndex);
+            writer.setFrameRate(c.writerRate);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(writer.addFrame(source->frame(k))) << writer.lastError().toStdString();
+            ASSERT_TRUE(writer.close()) << writer.lastError().toStdString();
+        }
+        for (const QString& target : {pictures, request.target}) {
+            SCOPED_TRACE(target.toStdString());
+            const std::unique_ptr<FrameSource> written = openFrameSource(target);
+            ASSERT_TRUE(written);
+            const QImage again = written->frame(1);
+            EXPECT_EQ(again.height(), c.lines);
+            EXPECT_NEAR(shapeOf(again.size()), 4.0 / 3, 0.02);
             const QRect back = brightBounds(again);
             EXPECT_NEAR(shapeOf(back), 1.0, 0.03) << back.width() << "x" << back.height();
         }
